The two weight-update kernels, update_by_input and update_by_neuron, spell out the same multiply-and-add loop twice, differing only in which factor fills the vector lanes. The arithmetic should be written once, with the vector count worked out once, so that the two copies of a layer's weights cannot drift apart.

Both kernels compute weight += delta * x over a packed matrix of n rows by stride lanes. update_by_input loads delta into vectors and broadcasts x[k] for each row, while update_by_neuron loads x into vectors and broadcasts delta[j] for each row. Apart from the names, the loops are the same: load a row vector, add a product, store it back. Each kernel also evaluates stride / S::float_lanes in two loop headers. Since a layer's weights are probably kept in both layouts and must hold the same values, a change made to only one of these loops would be an easy mistake with a quiet effect.

I keep update_by_input as the one loop and let update_by_neuron call it with x and delta exchanged. The documented shapes fit exactly: the lane factor has stride elements and the row factor has n. I could delete update_by_neuron and exchange the arguments at its callers, but a call to update_by_input on a matrix whose lanes are inputs would read wrongly there. Keeping the thin function preserves a name and a comment that say which layout is meant, and its signature stays as it is. A local vectors replaces the repeated division.

Take a weight of 1.0f with delta[1] = -0.25f and x[0] = 1.0f. Today update_by_neuron multiplies -0.25f by 1.0f, adds -0.25f and stores 0.75f. Afterwards x[0] sits in the lane and delta[1] is broadcast, so the product is 1.0f times -0.25f, again -0.25f, and the stored weight is again 0.75f. For a stride of 16 and four float lanes, both forms visit four vectors per row.

The only thing that moves is the operand order of the multiplication, which does not affect the rounding of a product. It could matter only when both factors are NaN, where the order may choose which NaN comes out, and the weight is NaN either way. A test should compare weights and fed-back deltas bit for bit with the plain step over several presented patterns, in each instruction set the CPU has, because an error in the by-neuron layout would probably show first in the deltas.

@@ -307,13 +307,15 @@
 }
 
 // w[k][j] += delta[j] * x[k], lanes are neurons. w: [n][stride], delta: [stride], x: [n].
+// The two factors enter alike: update_by_neuron is this loop with them exchanged.
 template <class S>
 inline void update_by_input(real* w, int stride, const real* delta, const real* x, int n) {
+    const int vectors = stride / S::float_lanes;
     typename S::fvec d[max_row / S::float_lanes];  // loaded once, not after every store to a row
-    for (int v = 0; v < stride / S::float_lanes; ++v) d[v] = S::load_floats(delta + v * S::float_lanes);
+    for (int v = 0; v < vectors; ++v) d[v] = S::load_floats(delta + v * S::float_lanes);
     for (int k = 0; k < n; ++k) {
         const auto xk = S::broadcast_float(x[k]);
-        for (int v = 0; v < stride / S::float_lanes; ++v) {
+        for (int v = 0; v < vectors; ++v) {
             real* row = w + k * stride + v * S::float_lanes;
             S::store_floats(row, S::add(S::load_floats(row), S::multiply(d[v], xk)));
         }
@@ -323,15 +325,7 @@
 // w[j][k] += delta[j] * x[k], lanes are inputs. w: [n][stride], delta: [n], x: [stride].
 template <class S>
 inline void update_by_neuron(real* w, int stride, const real* delta, int n, const real* x) {
-    typename S::fvec xv[max_row / S::float_lanes];
-    for (int v = 0; v < stride / S::float_lanes; ++v) xv[v] = S::load_floats(x + v * S::float_lanes);
-    for (int j = 0; j < n; ++j) {
-        const auto dj = S::broadcast_float(delta[j]);
-        for (int v = 0; v < stride / S::float_lanes; ++v) {
-            real* row = w + j * stride + v * S::float_lanes;
-            S::store_floats(row, S::add(S::load_floats(row), S::multiply(dj, xv[v])));
-        }
-    }
+    update_by_input<S>(w, stride, x, delta, n);  // x fills the lanes, delta goes row by row
 }
 
 // True when q is within quotient_margin units of a halfway point between
